The emulator benchmark times x86_emulate alone, with every instruction decoded anew and every memory access made through the callbacks. The emulator also lets a caller keep decoded instructions and reach guest memory directly, and no figure shows what either is worth. Report both instruction mixes also for instructions decoded once and executed repeatedly, and for those with direct data access. Each way must first be shown to leave the same registers and memory as plain x86_emulate; a mismatch should fail the benchmark. The two present figures keep their names and come first. A longer total run is acceptable.

The measuring loop calls x86_emulate for each instruction and nothing else. The context it builds is value-initialised and never sets ctxt.direct, so that pointer is null, and a null pointer there means that every memory access goes through the callbacks. Both printed rates therefore describe one use of the emulator, the most general one.

The emulator's interface offers two things beyond that. x86_decode and x86_execute are the two halves of x86_emulate, and a caller may keep the x86_insn record and execute it again while the code bytes and the address size are unchanged. x86_direct_memory lets data accesses reach host memory without a callback. A slowdown in either would go unnoticed here, because neither is exercised.

I want three ways that build on each other: plain x86_emulate, then kept records with the same callbacks, then kept records with direct memory. Each differs from the one before it in one respect. The step from the first figure to the second is then the price of fetching and decoding, and the step from the second to the third is the price of the memory callbacks. Direct memory under plain x86_emulate would be a fourth combination, but it would add two more measurements and answer no new question.

There is also x86_run_begin with x86_run_execute, which pays the set-up once for a whole run. That one needs the caller to hold an emul_state, and the public header only declares that type; its definition belongs to emulate_priv.h. I do not want the benchmark to depend on a private header, so I leave the run interface out.

The present loop must not become slower because it now shares code with the others. A mode flag tested per instruction, or a call through a run-time pointer, would add work inside the very loop that produces the existing figures. I make the stepping function a template argument instead. The instantiation for x86_emulate calls it by name, just as the loop does today, and execute_kept has the same signature, so it fits the same loop.

The kept records live in a table of 256 slots, indexed by eip % 256 and tagged with the full EIP. An EIP of 0x1005 goes to slot 5. On the first visit the tag does not match, so x86_decode runs and fills the slot; on later visits only x86_execute runs. Under the present loop the same EIP is decoded again on every pass. Two addresses that share a slot would replace each other, which costs speed but not correctness. Tag 0 marks an empty slot, and neither mix should start at address 0.

One detail needs care. Both halves advance bytes->fetched, so x86_execute expects that count as the decoder left it. If I kept only the x86_insn and passed a count of zero, the execution might look for the ModRM form or the immediate in the wrong place. I therefore keep the x86_insn_bytes next to the record and give each execution its own copy. Every repetition then starts from exactly the state that the first one had after decoding.

If decoding fails, the slot must not look valid. The tag is cleared before x86_decode is called and is set only after it returns X86EMUL_RC_OK. The error code goes back to the loop, which prints the same "failed at eip" message as today. The decoder is offered 15 bytes, the longest an x86 instruction can be, and the mixes probably lie far enough from the end of mem for that to be safe.

For direct memory I fill one table for reads and one for writes, with every page of mem in both. The tag is the linear page with bit 0 set, and the user bit stays clear because the mixes run at privilege level 0. Take a 4-byte read at DS offset 0x4014. Today it ends in the read callback. With the table, entry 4 holds tag 0x4001, the tag wanted for the last byte at 0x4017 is also 0x4001, and the access goes to &mem[0x4000] + 0x14.

Only SS, DS and ES are marked flat. The callbacks probably take no notice of the segment they are given, so treating these three as having base 0 describes the same memory. Descriptor reads through the GDT are a different matter, since that table has its own base. They stay on the callbacks, and so do the segment reads and writes of a far call. The control mix will therefore probably gain less from direct memory than the general one, which is a fair result.

A faster way that computes something else would yield a meaningless rate, so each rate is preceded by a comparison. From one memory image I run a batch of 100000 instructions through x86_emulate with the callbacks, put the image back, and run the same batch through the way being measured. The whole cpu_user_regs frame and all of mem must agree. The frame has explicit pad fields, and both copies start zeroed, so memcmp is sound on it.

For plain x86_emulate the comparison only shows that the mix repeats itself, but that is what the other comparisons rely on, and it costs two short batches. On a mismatch the benchmark prints the starting EIP to stderr and exits with 1, as it does for a failed instruction. The comparison belongs to one mix and one way, so a failure in a later one still leaves the earlier figures printed.

To share the set-up and the loop between measuring and comparing, I separate them from measure_once. begin_mix prepares the frame with the same EFLAGS, ESP and EIP as now, and also the direct pointer. run_batch executes the 100000 instructions that the loop already runs between two looks at the clock. measure_once then adds the whole batch to insns instead of incrementing it per instruction, and since a failure returns before the addition, the count means the same. Choosing the best of three runs is unaffected.

The output keeps emulate_insns_per_second and emulate_control_insns_per_second first, with the same format, so anything that reads those two lines still finds them. Four lines follow them. With three runs of about 0.4 s per rate, the measuring time grows from about 2.4 s to about 7.2 s, plus the short comparisons. What should be pinned down is the agreement of frame and memory, and the benchmark now does that itself; a fixed threshold for the rates would depend on the machine.

@@ -1,8 +1,10 @@
-// Emulated instructions per second, for two fixed mixes run through
-// x86_emulate with trivial callbacks over a flat memory: ALU register and
-// memory forms, moves, stack and string instructions; and control
-// transfers (conditional and unconditional jumps, LOOP, near calls direct
-// and indirect, returns, and a far call and return through a descriptor).
+// Emulated instructions per second, for two fixed mixes over a flat memory:
+// ALU register and memory forms, moves, stack and string instructions; and
+// control transfers (conditional and unconditional jumps, LOOP, near calls
+// direct and indirect, returns, and a far call and return through a
+// descriptor). Each mix runs in three ways: through x86_emulate with
+// trivial callbacks; from instructions decoded once and executed again,
+// with the same callbacks; and from those with direct data accesses.
 #include <time.h>
 
 #include <cstdio>
@@ -128,31 +130,96 @@
 
 segment_register segs[10];
 
-// Millions of instructions per second over about `seconds`; loops back to
-// `start` when EIP reaches `end`.
-double measure_once(const x86_emulate_ops &ops, u32 start, u32 end, double seconds)
-{
-    cpu_user_regs regs{};
+// An instruction decoded once, with its bytes as the decoder left them.
+struct kept_insn {
+    u32 eip;  // 0: empty
+    x86_insn_bytes bytes;
+    x86_insn insn;
+};
+kept_insn kept[256];
+
+// x86_emulate, but decoding the instruction at an EIP only when its slot
+// does not hold it yet: the mixes do not change their code.
+int execute_kept(x86_emulate_ctxt *ctxt, const x86_emulate_ops *ops)
+{
+    const u32 eip = ctxt->regs->eip;
+    kept_insn &k = kept[eip % 256];
+    if (k.eip != eip) {
+        k.eip = 0;
+        k.bytes = {&mem[eip & (MEM_SIZE - 1)], 15, 0};
+        int rc = x86_decode(ctxt, ops, &k.bytes, &k.insn);
+        if (rc != X86EMUL_RC_OK)
+            return rc;
+        k.eip = eip;
+    }
+    x86_insn_bytes bytes = k.bytes;
+    return x86_execute(ctxt, ops, &bytes, k.insn);
+}
+
+x86_direct_page direct_pages[2][X86_DIRECT_PAGES];
+
+// All of mem as direct memory, for reads and writes. The callbacks ignore
+// the segment, so the data segments count as flat.
+x86_direct_memory map_direct()
+{
+    for (u32 off = 0; off < MEM_SIZE; off += 0x1000)
+        for (auto &pages : direct_pages)
+            pages[off >> 12] = {off | 1, &mem[off]};
+    const u8 flat = (1 << x86_seg_ss) | (1 << x86_seg_ds) | (1 << x86_seg_es);
+    return {direct_pages, flat, flat, false};
+}
+
+// Makes `regs` a fresh frame at `start`, and `ctxt` a context on it.
+void begin_mix(x86_emulate_ctxt &ctxt, cpu_user_regs &regs, const x86_direct_memory *direct,
+               u32 start)
+{
+    regs = {};
     regs.eflags = 0x202;
     regs.esp = STACK;
     regs.eip = start;
-    x86_emulate_ctxt ctxt{};
+    ctxt = {};
     ctxt.regs = &regs;
     ctxt.addr_size = 32;
     ctxt.sp_size = 32;
+    ctxt.direct = direct;
+}
+
+// Emulates one instruction: x86_emulate or execute_kept.
+using step_fn = int (*)(x86_emulate_ctxt *, const x86_emulate_ops *);
+
+constexpr int BATCH = 100000;
+
+// Runs BATCH instructions; loops back to `start` when EIP reaches `end`.
+template <step_fn step>
+bool run_batch(x86_emulate_ctxt &ctxt, const x86_emulate_ops &ops, u32 start, u32 end)
+{
+    cpu_user_regs &regs = *ctxt.regs;
+    for (int i = 0; i < BATCH; i++) {
+        if (step(&ctxt, &ops) != X86EMUL_RC_OK) {
+            std::fprintf(stderr, "emulate_bench: failed at eip %#x\n", regs.eip);
+            return false;
+        }
+        if (regs.eip == end)
+            regs.eip = start;
+    }
+    return true;
+}
+
+// Millions of instructions per second over about `seconds`.
+template <step_fn step>
+double measure_once(const x86_emulate_ops &ops, const x86_direct_memory *direct, u32 start,
+                    u32 end, double seconds)
+{
+    cpu_user_regs regs;
+    x86_emulate_ctxt ctxt;
+    begin_mix(ctxt, regs, direct, start);
 
     u64 insns = 0;
     double t0 = now(), elapsed = 0;
     while (elapsed < seconds) {
-        for (int i = 0; i < 100000; i++) {
-            if (x86_emulate(&ctxt, &ops) != X86EMUL_RC_OK) {
-                std::fprintf(stderr, "emulate_bench: failed at eip %#x\n", regs.eip);
-                return -1;
-            }
-            insns++;
-            if (regs.eip == end)
-                regs.eip = start;
-        }
+        if (!run_batch<step>(ctxt, ops, start, end))
+            return -1;
+        insns += BATCH;
         elapsed = now() - t0;
     }
     return insns / elapsed / 1e6;
@@ -161,17 +228,55 @@
 // The best of three runs of about 0.4 s: other load on the machine only
 // ever slows a run down, so the fastest one is the closest to the
 // emulator's own speed.
-double measure(const x86_emulate_ops &ops, u32 start, u32 end)
+template <step_fn step>
+double measure(const x86_emulate_ops &ops, const x86_direct_memory *direct, u32 start, u32 end)
 {
     double best = 0;
     for (int run = 0; run < 3; run++) {
-        double rate = measure_once(ops, start, end, 0.4);
+        double rate = measure_once<step>(ops, direct, start, end, 0.4);
         if (rate < 0)
             return rate;
         if (rate > best)
             best = rate;
     }
     return best;
+}
+
+// Whether a batch leaves the same frame and memory as one through
+// x86_emulate and the callbacks, from the same start.
+template <step_fn step>
+bool same_outcome(const x86_emulate_ops &ops, const x86_direct_memory *direct, u32 start, u32 end)
+{
+    const std::vector<u8> before(mem, mem + MEM_SIZE);
+    cpu_user_regs want, got;
+    x86_emulate_ctxt ctxt;
+    begin_mix(ctxt, want, nullptr, start);
+    if (!run_batch<x86_emulate>(ctxt, ops, start, end))
+        return false;
+    const std::vector<u8> after(mem, mem + MEM_SIZE);
+    std::memcpy(mem, before.data(), MEM_SIZE);
+    begin_mix(ctxt, got, direct, start);
+    if (!run_batch<step>(ctxt, ops, start, end))
+        return false;
+    if (std::memcmp(&got, &want, sizeof(got)) == 0 &&
+        std::memcmp(mem, after.data(), MEM_SIZE) == 0)
+        return true;
+    std::fprintf(stderr, "emulate_bench: outcomes differ from eip %#x\n", start);
+    return false;
+}
+
+// Checks one mix run in one way, then measures it and prints its figure.
+template <step_fn step>
+bool report(const char *name, const x86_emulate_ops &ops, const x86_direct_memory *direct,
+            u32 start, u32 end)
+{
+    if (!same_outcome<step>(ops, direct, start, end))
+        return false;
+    const double rate = measure<step>(ops, direct, start, end);
+    if (rate < 0)
+        return false;
+    std::printf("%s: %.1f M/s\n", name, rate);
+    return true;
 }
 
 }  // namespace
@@ -206,14 +311,19 @@
         return X86EMUL_RC_OK;
     };
 
-    const double general = measure(ops, CODE, CODE + (u32)code.size());
-    if (general < 0)
+    const u32 end = CODE + (u32)code.size();
+    const x86_direct_memory direct = map_direct();
+    // The control mix never reaches its end: it jumps back by itself.
+    const bool ok =
+        report<x86_emulate>("emulate_insns_per_second", ops, nullptr, CODE, end) &&
+        report<x86_emulate>("emulate_control_insns_per_second", ops, nullptr, CONTROL_CODE, 0) &&
+        report<execute_kept>("emulate_kept_insns_per_second", ops, nullptr, CODE, end) &&
+        report<execute_kept>("emulate_kept_control_insns_per_second", ops, nullptr,
+                             CONTROL_CODE, 0) &&
+        report<execute_kept>("emulate_direct_insns_per_second", ops, &direct, CODE, end) &&
+        report<execute_kept>("emulate_direct_control_insns_per_second", ops, &direct,
+                             CONTROL_CODE, 0);
+    if (!ok)
         return 1;
-    std::printf("emulate_insns_per_second: %.1f M/s\n", general);
-    // The control mix never reaches its end: it jumps back by itself.
-    const double transfers = measure(ops, CONTROL_CODE, 0);
-    if (transfers < 0)
-        return 1;
-    std::printf("emulate_control_insns_per_second: %.1f M/s\n", transfers);
     return 0;
 }
